The tests of the multi-range compensation values encode only the membrane capacitance. The pipette capacitance appears solely as a parameter without coders, and only for voltage clamp, so a mix-up between the coders of the two clamps would go unnoticed. Please cover the pipette capacitance in voltage clamp and in current clamp on a model that has coders for both. Each parameter should be shown to write its kept value into its own words, and a range fixed for one clamp should leave the other's words alone. Current clamp without coders should be checked as refused.

`encodeInRanges` serves three parameters: `U_CpVc`, `U_Cm` and `U_CpCc`. The fixture gives coders to just one of them, because its constructor pushes every `MultiRangeCoder` it makes into `coders.membraneCapValCompensationMultiCoders`. The pipette lists of the record, `pipetteCapValCompensationMultiCoders` and `pipetteCapCcValCompensationMultiCoders`, stay empty. A pipette call on this fixture can therefore only show the refusal.

That leaves the choice of coder list by parameter almost unpinned. Suppose the code answered `U_CpCc` with the voltage-clamp list. With both pipette lists empty, the correct code and the wrong code give the same `ErrorFeatureNotImplemented`, so no check on this fixture can tell them apart. The two clamps are exactly the pair that is easy to swap, since the member names differ only by `Cc`.

A concrete input shows the gap. With the present constructor, `encodeInRanges({1}, U_CpVc, {2}, applied)` answers `ErrorFeatureNotImplemented`, whatever value is kept. Once the pipette coders exist and channel 1 keeps 20.0, the same call should answer `Success`. Range index 2 in bits 14-15 makes word 6 equal to 0x8000. The step of range 2 is 4, so word 7 holds the code 5. The changed window runs from 6 to 8, and `applied` is {20.0}.

I keep a single kind of coder and make its place variable. The loop in the constructor already builds what is needed, and only the target list and the first word are fixed in it. Moving the loop into `addMultiCoders`, which takes the list and `firstWord`, lets all three parameters share the same ranges, thresholds and steps. The expected codes then follow from one description, and the constructor calls `addMultiCoders` with the membrane list and word 0, which gives the same layout as before.

The obvious alternative is to fill all three lists in the constructor. I decide against it because the refusal test relies on `U_CpVc` having no coders, and that check has to stay as it is. A separate `addPipetteCoders` keeps the default fixture as a model with membrane coders alone, and a test that wants the richer model asks for it. A constructor flag would also work, but a bare `true` at the declaration says less than a named call.

The placement of the words matters more than the number of coders. If the pipette coders shared words 0 to 3 with the membrane coders, a wrong list would still produce the right image. So the voltage-clamp list starts at word 4 and the current-clamp list at word 8, which needs an image of 12 words. `addPipetteCoders` assigns that image and sets the window to the empty state for its size, with `startWord` at 12 and `endWord` at 0. The part refers to these objects through `Settings_t` and to the coder record by reference, so enlarging them after it is built is safe.

The first new test runs the three parameters through one loop, each on a fresh fixture. Channel 1 keeps 8.0 for `U_Cm`, 20.0 for `U_CpVc` and 40.0 for `U_CpCc`, all at the same time. In range 2 these become the codes 2, 5 and 10. Because the kept values differ, the test also catches a call that finds the right coder but reads the wrong column of the channel's row. Multiples of 4 keep rounding out of the picture, so `applied` equals the kept value exactly.

I compare the whole image with an expected `Words(12, 0)` in which just two words are set. Checking the two words alone would miss a stray write into another parameter's field. The window is checked for the same reason: it must span exactly the two words of channel 1. With `U_CpCc` that means words 10 and 11 and a window from 10 to 12. A `SCOPED_TRACE` with the parameter tells which case of the loop fails.

The second new test covers two calls in a row on one fixture. `U_CpVc` is fixed to range 2 for channel 0 with 20.0 kept, then `U_CpCc` to range 0 with 8.0 kept. The first call gives 0x8000 and 5 in words 4 and 5. The second gives range index 0 in word 8 and, at a step of 0.25, the code 32 in word 9. Words 4 and 5 must survive the second call. The window ends up from 4 to 10, because the second call widens what the first one left, and `applied` holds just the 8.0 of the latest call.

In the refusal test I put `U_CpCc` next to `U_CpVc` as a parameter whose coders are missing. Both pipette parameters should be refused on the default fixture, and the untouched image and window are still checked at the end of that test. The comment there speaks of one such parameter, so it has to speak of two. The opening comment and the description above the fixture also need to match, since the latter gives word positions for the membrane coders alone.

I leave out a range index beyond the ranges a coder has. The description of `encodeInRanges` speaks of the count of ranges rather than of each index, while `setEncodingRange` treats an unknown number as a return to choosing by value, so the intended answer would have to be settled first. The expectations I do add rest on the documented parameters and on the coder layout that the fixture itself defines, and they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The multi-range compensation values without a device: the kept value of
-// each listed channel encoded in the range fixed for it, and what a refused
-// call leaves untouched.
+// each listed channel encoded by its parameter's own coders in the range
+// fixed for it, and what a refused call leaves untouched.
 
 #include "devicelib/fpga/TavuCompensationValues.h"
 
@@ -27,9 +27,12 @@
     return c;
 }
 
-// Two channels with membrane-capacitance coders of three ranges split at 10
-// and 100: channel ch writes its range index into bits 14-15 of word 2 ch
-// and its code into the low byte of word 2 ch + 1, in steps of 0.25, 1 or 4.
+// Two channels with multi-range coders of three ranges split at 10 and 100:
+// channel ch writes its range index into bits 14-15 of word first + 2 ch and
+// its code into the low byte of the word after it, in steps of 0.25, 1 or 4.
+// The membrane-capacitance coders start at word 0 and are the only ones
+// until addPipetteCoders adds those of the pipette capacitance, from word 4
+// in voltage clamp and from word 8 in current clamp.
 struct Fixture {
     std::vector<std::unique_ptr<CommandCoder>> owned;
     TavuCoderRecord_t coders;
@@ -41,17 +44,28 @@
     uint16_t channelsNum = 2;
     TavuCompensationValues part{coders, {words, startWord, endWord, values, channelsNum}};
 
-    Fixture()
+    Fixture() { addMultiCoders(coders.membraneCapValCompensationMultiCoders, 0); }
+
+    // Starts over with an image of 12 zero words and an empty window.
+    void addPipetteCoders()
+    {
+        words.assign(12, 0);
+        startWord = 12;
+        endWord = 0;
+        addMultiCoders(coders.pipetteCapValCompensationMultiCoders, 4);
+        addMultiCoders(coders.pipetteCapCcValCompensationMultiCoders, 8);
+    }
+    void addMultiCoders(std::vector<MultiRangeCoder*>& list, uint16_t firstWord)
     {
         for (uint16_t ch = 0; ch < 2; ++ch) {
-            const uint16_t word = static_cast<uint16_t>(2 * ch);
+            const uint16_t word = static_cast<uint16_t>(firstWord + 2 * ch);
             MultiRangeCoder::MultiRangeConfig_t config;
             config.rangeCoder = make<BoolArrayCoder>(BoolCoder::CoderConfig_t{word, 14, 2});
             config.doubleCoders = {make<DoubleOffsetBinaryCoder>(field(word + 1, 0.25, 63.75)),
                 make<DoubleOffsetBinaryCoder>(field(word + 1, 1.0, 255.0)),
                 make<DoubleOffsetBinaryCoder>(field(word + 1, 4.0, 1020.0))};
             config.thresholds = {10.0, 100.0};
-            coders.membraneCapValCompensationMultiCoders.push_back(make<MultiRangeCoder>(config));
+            list.push_back(make<MultiRangeCoder>(config));
         }
     }
     template <typename Coder, typename Config> Coder* make(Config config)
@@ -87,6 +101,50 @@
     EXPECT_EQ(applied, (std::vector<double>{63.75}));
 }
 
+TEST(TavuCompensationValues, EachParameterIsEncodedByItsOwnCoders)
+{
+    struct Case {
+        CompensationUserParams_t parameter;
+        uint16_t firstWord;
+        double kept;
+        uint16_t code;
+    };
+    for (const Case& c :
+        {Case{U_Cm, 0, 8.0, 2}, Case{U_CpVc, 4, 20.0, 5}, Case{U_CpCc, 8, 40.0, 10}}) {
+        SCOPED_TRACE(c.parameter);
+        Fixture f;
+        f.addPipetteCoders();
+        f.values[1][U_Cm] = 8.0;
+        f.values[1][U_CpVc] = 20.0;
+        f.values[1][U_CpCc] = 40.0;
+        std::vector<double> applied;
+        ASSERT_EQ(f.part.encodeInRanges({1}, c.parameter, {2}, applied), Success);
+        Words expected(12, 0);
+        expected[c.firstWord + 2] = 0x8000;
+        expected[c.firstWord + 3] = c.code;
+        EXPECT_EQ(f.words, expected);
+        EXPECT_EQ(f.startWord, c.firstWord + 2);
+        EXPECT_EQ(f.endWord, c.firstWord + 4);
+        EXPECT_EQ(applied, (std::vector<double>{c.kept}));
+    }
+}
+
+TEST(TavuCompensationValues, ARangeFixedInOneClampLeavesTheOtherClampAlone)
+{
+    Fixture f;
+    f.addPipetteCoders();
+    f.values[0][U_CpVc] = 20.0;
+    f.values[0][U_CpCc] = 8.0;
+    std::vector<double> applied;
+    ASSERT_EQ(f.part.encodeInRanges({0}, U_CpVc, {2}, applied), Success);
+    ASSERT_EQ(f.part.encodeInRanges({0}, U_CpCc, {0}, applied), Success);
+    EXPECT_EQ(f.words, (Words{0, 0, 0, 0, 0x8000, 5, 0, 0, 0, 32, 0, 0}));
+    // The window covers what both calls changed.
+    EXPECT_EQ(f.startWord, 4);
+    EXPECT_EQ(f.endWord, 10);
+    EXPECT_EQ(applied, (std::vector<double>{8.0}));
+}
+
 TEST(TavuCompensationValues, ARefusedCallEncodesNothing)
 {
     Fixture f;
@@ -95,8 +153,9 @@
     EXPECT_EQ(f.part.encodeInRanges({2}, U_Cm, {0}, applied), ErrorValueOutOfRange);
     EXPECT_EQ(f.part.encodeInRanges({0, 1}, U_Cm, {0}, applied), ErrorValueOutOfRange);
     EXPECT_EQ(f.part.encodeInRanges({}, U_Cm, {}, applied), ErrorValueOutOfRange);
-    // A parameter without multi-range coders, and one whose coders the
+    // A parameter without multi-range coders, and two whose coders the
     // model did not create.
+    EXPECT_EQ(f.part.encodeInRanges({0}, U_CpCc, {0}, applied), ErrorFeatureNotImplemented);
     EXPECT_EQ(f.part.encodeInRanges({0}, U_Rs, {0}, applied), ErrorFeatureNotImplemented);
     EXPECT_EQ(f.part.encodeInRanges({0}, U_CpVc, {0}, applied), ErrorFeatureNotImplemented);
     // A channel without a kept row, even after a channel that has one.
